When a followed log ends its lines with "\r\n", each line that LineAssembler delivers still carries the "\r" at its end, and that character travels on into the log text. It also counts towards the line length limit, so a line that fits the limit exactly is treated as too long. Please treat "\r\n" as a line break just like "\n", also when the two characters arrive in separate calls or when the input stops between them. A "\r" elsewhere in a line must stay, and logs with plain "\n" must give the same lines as before.

LineAssembler::feed looks for '\n' and takes everything before it as the line. For a source that writes "\r\n", the piece therefore ends with '\r', and QString::fromUtf8 keeps that character in the delivered line. The comment at the top of the file says that the stored text ends each line with "\n" and that the shown text separates lines with it. A leftover "\r" before each of those breaks is a remnant of the source's line ending and not part of what was logged.

The length check has the same blind spot. Its comment says that the limit covers the line without the line break, but m_partial.size() + piece.size() includes the '\r'. With m_maxLineBytes at 4, the input "abcd\r\n" gives a piece of 5 bytes, so feed sets m_overflowed, and later calls return nothing. The same text with "\n" passes. Because overflow is final, one extra byte can end the following of an otherwise acceptable log.

I want to solve this in LineAssembler, because it is the step that turns bytes into lines. Cleaning up later, when lines are added to the text or the view is changed, would come too late for the limit, which is checked here. Replacing every "\r\n" in the incoming bytes before the search is not reliable either: a call can end right after the '\r', and the next one then starts with '\n', so neither call holds the pair. Looking at the end of the completed line avoids that problem, since by then the held bytes and the new piece are both known.

Two small file-local helpers are enough, and the class needs no new state. One decodes a finished line and leaves off a single '\r' at its end. The other gives the size of the held bytes plus the new piece, minus one if the last byte of the two together is '\r'. That second helper has to look at the held bytes when the piece is empty, which is exactly the case where '\r' came in one call and '\n' opens the next. For "abc\r" followed by "\n", the present code delivers "abc\r"; with the helpers it delivers "abc".

The unfinished rest needs the same measure as a completed line. With a limit of 4, a call that brings just "abcd\r" would otherwise overflow before the '\n' has a chance to arrive. Under the new measure it counts as 4 and is held with its '\r' still in place. If "x" comes next instead of '\n', the '\r' is no longer at the end, the size becomes 6, and feed overflows as it should. The buffer can thus hold at most one byte more than the limit, so a line that never ends still cannot grow it without bound.

finish also has to follow the rule. If the input stops between the two characters, m_partial ends in '\r', and I treat that as the first half of a break whose '\n' never came. Held bytes of "abc\r" then give "abc", and a lone "\r" gives one empty line, because a blank line had begun. Keeping the '\r' there would make the last line differ from all the others, and it could also be one byte over the limit.

Only one '\r' directly at the end is removed. "50%\r100%\r\n" becomes "50%\r100%", and "a\r\r\n" becomes "a\r", since the inner characters are content as far as this class can tell. Lines that end in plain "\n" and have no '\r' before it take the same path as today and give the same strings. If the log text is first filled by code that does not go through LineAssembler, that code probably needs a check for the same line endings.

Tests should pin down "a\r\nb\r\n" in a single call, the split between '\r' and '\n', and an inner '\r' that survives. They should also cover the limit on both sides: at 4, "abcd\r\n" is delivered and "abcde\r\n" overflows, with the text "abcd\r" also tried as an unfinished rest. For finish, "abc\r" and "\r" are the cases of interest.

@@ -3,7 +3,9 @@
  * into lines, appendCapped adds lines to the text and drops the oldest beyond its caps, followEdit
  * turns that change into lines removed and inserted at the view's two ends, and applyEdit performs
  * the edit on the shown string. The stored text ends each line with "\n" while the shown text only
- * separates lines with it, which is why an empty last line needs care.
+ * separates lines with it, which is why an empty last line needs care. The bytes may end a line with
+ * "\r\n" as well: LineAssembler takes that "\r" off together with the "\n", so the later steps only
+ * deal with "\n".
  */
 #include "screens/log_follow.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace logview {
+
+namespace {
+
+// Size of the line made of `held` and then `piece`, not counting one "\r" at its end, which belongs
+// to a "\r\n" line break. The "\r" is the last held byte when only the "\n" came with this call.
+qsizetype sizeWithoutBreak(QByteArrayView held, QByteArrayView piece) {
+    const QByteArrayView last = piece.isEmpty() ? held : piece;
+    const qsizetype size = held.size() + piece.size();
+    return last.endsWith('\r') ? size - 1 : size;
+}
+
+// Decodes a whole line and leaves off one "\r" at its end. Any other "\r" is content and stays:
+// "50%\r100%\r" gives "50%\r100%".
+QString decodeLine(QByteArrayView line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+} // namespace
 
 // Uses the largest unit that divides evenly, so nothing is rounded: 2048 gives "2 KB", 1536 stays
 // "1536 bytes". Zero and negative values are given in bytes.
@@ -32,40 +54,42 @@
     qsizetype from = 0;
     for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', from)) {
         const QByteArrayView piece = bytes.sliced(from, end - from);
-        // The limit covers the held bytes plus this piece, without the line break. Overflow is
-        // final: later calls return nothing, though lines completed earlier in this call are still
-        // delivered.
-        if (m_partial.size() + piece.size() > m_maxLineBytes) {
+        // The limit covers the held bytes plus this piece, without the line break ("\n" or "\r\n").
+        // Overflow is final: later calls return nothing, though lines completed earlier in this
+        // call are still delivered.
+        if (sizeWithoutBreak(m_partial, piece) > m_maxLineBytes) {
             m_overflowed = true;
             m_partial.clear();
             return lines;
         }
         if (m_partial.isEmpty()) {
-            lines.append(QString::fromUtf8(piece));
+            lines.append(decodeLine(piece));
         } else {
             m_partial.append(piece);
-            lines.append(QString::fromUtf8(m_partial));
+            lines.append(decodeLine(m_partial));
             m_partial.clear();
         }
         from = end + 1;
     }
     // The unfinished rest is checked as well, so a line that never ends cannot grow the buffer
-    // without bound.
-    if (m_partial.size() + bytes.size() - from > m_maxLineBytes) {
+    // without bound. A "\r" at its end may be the first half of a line break: it is held, but not
+    // counted unless more of the line follows.
+    const QByteArrayView rest = bytes.sliced(from);
+    if (sizeWithoutBreak(m_partial, rest) > m_maxLineBytes) {
         m_overflowed = true;
         m_partial.clear();
         return lines;
     }
-    m_partial.append(bytes.sliced(from));
+    m_partial.append(rest);
     return lines;
 }
 
 // Delivers a last line that had no line break; after a closing "\n" nothing is held and the list
-// is empty.
+// is empty. A "\r" at the end is taken as a line break whose "\n" never came, and is left off.
 QStringList LineAssembler::finish() {
     if (m_partial.isEmpty())
         return {};
-    const QString last = QString::fromUtf8(m_partial);
+    const QString last = decodeLine(m_partial);
     m_partial.clear();
     return {last};
 }
